A table of traces loads only when commas separate its fields. Spreadsheets in locales with a decimal comma write CSV files with semicolons instead, and such a file is refused at its heading although every needed column is there, so users must convert it by hand first. Tables with semicolons should load too, and in them a value such as 12,5 should count as 12.5, while a decimal point still works. A trace, record or channel number that contains a comma should still be refused. Tables that load today must give the same values, and the existing failure texts should stay.

The constructor passes the heading line to `fieldsOf`, and `fieldsOf` calls `splitFields` with a fixed comma as the separator. A heading such as `trace;pick` therefore comes back as one field, and `columnOf` finds neither a key column nor a value column in it. The constructor then fails with "expected columns trace (or record and channel) and ...", followed by the line that was found. To a user this message is confusing, because the columns it asks for stand right there in the quoted heading.

Semicolons are not an exotic choice. Where the comma is the decimal sign, spreadsheets write CSV files with semicolons, because otherwise a value could not be told from two fields. This means that the separator and the decimal sign belong together. If I only taught the code to split at semicolons, the heading would pass, but the first row with `12,5` would probably fail in `real`, since `realNumberIn` promises to read numbers the same way in any locale. I want to handle both, or the feature stops halfway.

The first question is how to recognise the separator. `splitFields` accepts a set of separators, so passing `",;"` would be the smallest change. That would be wrong, however, because `7;12,5` would then split into three fields and the value would silently become 12. The separator has to be decided once per file, from the heading, and then used for the rows.

The next idea is to count commas and semicolons in the heading and take the more frequent one. I prefer a rule based on what the constructor needs anyway: split the heading at commas, and if that gives the required columns, use it. Only if it does not, try semicolons. This order has a useful property, because a heading that is accepted today is accepted at the first attempt with the same columns, so a comma table can never change its meaning. A heading that neither separator makes usable leads to the same failure text as before.

The requirement itself is currently written into the `if` in front of the failure: a value column, plus either a trace column or both record and channel. Since I now have to ask that question for each separator, I gather the separator, the heading and the column positions in a small struct, `Layout`, with a member `isComplete` that holds the condition. `layoutOf` returns the first complete layout or nothing. The heading is still copied into strings, because the views point into a line that the next call of `next` may replace.

`Row` currently refers to the heading only, for its messages. It needs to know about the decimal comma as well, so it refers to the `Layout` instead. I do not want a new option in `TraceTableKind` for this. The kind describes what a table holds and what its values are multiplied by, whereas the separator is a property of the particular file. A caller could not know it in advance, and the header does not have to change this way.

For the decimal comma, `real` replaces commas with points before it calls `realNumberIn`, but only when the separator is not a comma. A table with semicolons and decimal points works too, since there is nothing to replace. A field such as `1.234,5` becomes `1.234.5`, which is not a number as a whole, so it should fail instead of being guessed at. The message quotes the field as it stands in the file, not the converted text, so that the user can search for it.

One ambiguity remains by nature: in a table with semicolons, `1,234` is read as 1.234. That is what the format means there, and I see no reliable way to detect someone who uses the comma between thousands in a value column.

For keys the matter is different, and more dangerous. `integer` calls `real` and accepts a value without a fractional part, so that `3.0` gives 3. With the replacement in place, a trace number written as `12,000` would turn into 12.000 and pass as trace 12, and the value would be attached to the wrong trace without any complaint. A whole number has no use for a decimal comma, so `integer` refuses a field that contains one, with the existing "expected a whole number" text. In comma tables this check should never be what decides, because the separator has already split the field there.

Take a kind whose value column is `pick` with factor 1, and a file `picks.csv` with the heading `trace;pick` and the row `7;12,5`. At present the constructor fails on the first line with "picks.csv:1: expected columns trace (or record and channel) and pick, found 'trace;pick'". Under the new lines the comma attempt finds no columns, the semicolon attempt finds `trace` at position 0 and `pick` at position 1, and the row stores 12.5 for trace 7. If the row is `12,000;5` instead, the load fails in the second line and names column trace and the text `12,000`. The same table written as `trace,pick` and `7,12.5` gives 12.5 before and after.

The row rules should carry over, because they work on fields and not on separators. The row `7;` has an empty value and is skipped, a 0 under `valid` skips the row, and repeated keys are compared after conversion, so `12,5` and `12.5` for one trace count as equal. A row that is separated by commas below a heading with semicolons fails: `7,12` is then a single field in the trace column, and the comma in it is refused.

The tests in tests/tools/flow construct `TraceTable` directly and also compare the text of failures behind the file name. That is a good reason to keep each format string as it is, including the one for the heading. I considered adding a hint about semicolons to that message, but it would only lengthen a text whose quoted heading already shows what is wrong.

New tests should pin down a semicolon table keyed by trace and one keyed by record and channel, each with a decimal comma, and one semicolon table with decimal points. They should also cover an empty value behind a semicolon, the refusal of `12,000` as a trace number, and the refusal of `1.234,5` as a value. Finally, a comma table with a semicolon inside an unrelated heading should still load by its commas, because that shows that a semicolon in the heading does not by itself decide the separator.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV file that holds one value per trace into a map keyed either by trace number or by
- * record and channel. The constructor reads the heading, finds the key columns and the first value
- * column of the kind that is present, then reads each row through Row, whose conversions fail with
- * the file, line and column. Rows with an empty value, or 0 under "valid", are skipped; a repeated
+ * record and channel. The constructor finds in the heading the separator, comma or semicolon, the
+ * key columns and the first value column of the kind that is present, then reads each row through
+ * Row, whose conversions fail with the file, line and column. Between semicolons, values may have a
+ * decimal comma. Rows with an empty value, or 0 under "valid", are skipped; a repeated
  * key either keeps the last value or must repeat the first one, as the kind says. value looks up
  * with the same key shape the constructor chose.
  */
@@ -18,9 +19,9 @@
 namespace pelta {
 namespace {
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+std::vector<std::string_view> fieldsOf(std::string_view line, std::string_view separator) {
     std::vector<std::string_view> fields;
-    splitFields(line, ",", fields);
+    splitFields(line, separator, fields);
     return fields;
 }
 
@@ -42,18 +43,59 @@
     return names.size() == 1 ? *last : fmt::format("{} or {}", fmt::join(names.begin(), last, ", "), *last);
 }
 
+/* What the heading says about the lines behind it. */
+struct Layout {
+    std::string_view separator;
+    std::vector<std::string> heading;
+    std::optional<std::size_t> trace, record, channel, valid, value;
+
+    /* A trace column alone is enough as key; without one, both record and channel are needed. */
+    bool isComplete() const { return value && (trace || (record && channel)); }
+    /* Programs that separate with semicolons do so because the comma is their decimal sign. */
+    bool allowsDecimalComma() const { return separator != ","; }
+};
+
+/* The layout by the first separator that yields the columns needed; nothing when none does. */
+std::optional<Layout> layoutOf(std::string_view line, const std::vector<std::string>& valueNames) {
+    // The comma comes first, so a semicolon within a heading of a comma table changes nothing.
+    for (const std::string_view separator : {",", ";"}) {
+        const std::vector<std::string_view> names = fieldsOf(line, separator);
+        // The headings are copied into strings because the views point into the current line, which
+        // the next call of next() may replace.
+        const std::vector<std::string> heading(names.begin(), names.end());
+        const Layout layout = {separator,
+                               heading,
+                               columnOf(heading, {"trace"}),
+                               columnOf(heading, {"record", "ffid"}),
+                               columnOf(heading, {"channel"}),
+                               columnOf(heading, {"valid"}),
+                               columnOf(heading, valueNames)};
+        if (layout.isComplete()) return layout;
+    }
+    return std::nullopt;
+}
+
+/* "12,5" as "12.5"; "1.234,5" becomes "1.234.5", which is no number. */
+std::string withDecimalPoint(std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 /* One line behind the heading. */
 struct Row {
     const TextLines& lines;
-    const std::vector<std::string>& heading;
+    const Layout& layout;
     std::vector<std::string_view> fields;
 
     double real(std::size_t column) const {
         // A short row fails here only when the column asked for lies beyond its end.
-        if (column >= fields.size()) fail("{}: expected {} fields, found '{}'", lines.place(), heading.size(), lines.shown());
-        const std::optional<double> value = realNumberIn(fields[column]);
+        if (column >= fields.size())
+            fail("{}: expected {} fields, found '{}'", lines.place(), layout.heading.size(), lines.shown());
+        const std::optional<double> value =
+            layout.allowsDecimalComma() ? realNumberIn(withDecimalPoint(fields[column])) : realNumberIn(fields[column]);
         if (!value || !std::isfinite(*value))
-            fail("{}: column {} is '{}', expected a number", lines.place(), heading[column], fields[column]);
+            fail("{}: column {} is '{}', expected a number", lines.place(), layout.heading[column], fields[column]);
         return *value;
     }
     std::int64_t integer(std::size_t column) const {
@@ -61,9 +103,11 @@
         // not return the number that was written.
         constexpr double beyondExactIntegers = 9007199254740992.0;
         const double value = real(column);
+        // A comma in a whole number stands between thousands: "12,000" must not pass for 12.
+        const bool hasComma = fields[column].find(',') != std::string_view::npos;
         // "3.0" gives 3, while "2.5" fails.
-        if (!(std::abs(value) < beyondExactIntegers) || value != std::trunc(value))
-            fail("{}: column {} is '{}', expected a whole number", lines.place(), heading[column], fields[column]);
+        if (hasComma || !(std::abs(value) < beyondExactIntegers) || value != std::trunc(value))
+            fail("{}: column {} is '{}', expected a whole number", lines.place(), layout.heading[column], fields[column]);
         return static_cast<std::int64_t>(value);
     }
 };
@@ -76,45 +120,38 @@
     _file = file;
     TextLines& lines = *file;
     if (!lines.next()) fail("{}: holds nothing, expected a {}", lines.name(), kind.what);
-    const std::vector<std::string_view> names = fieldsOf(lines.line());
-    // The headings are copied into strings because the views point into the current line, which
-    // the next call of next() may replace.
-    const std::vector<std::string> heading(names.begin(), names.end());
     std::vector<std::string> valueNames;
     for (const ValueColumn& column : kind.columns) valueNames.push_back(column.heading);
-    const auto trace = columnOf(heading, {"trace"}), record = columnOf(heading, {"record", "ffid"});
-    const auto channel = columnOf(heading, {"channel"}), valid = columnOf(heading, {"valid"});
-    const auto value = columnOf(heading, valueNames);
-    // A trace column alone is enough; without one, both record and channel are needed.
-    if (!value || (!trace && (!record || !channel)))
+    const std::optional<Layout> layout = layoutOf(lines.line(), valueNames);
+    if (!layout)
         fail("{}: expected columns trace (or record and channel) and {}, found '{}'", lines.place(), alternatives(valueNames),
              lines.shown());
     // When a trace column is present it is the key, even if record and channel are present too.
-    _byTrace = trace.has_value();
+    _byTrace = layout->trace.has_value();
     // find_if cannot miss, because value was found among these same headings; this takes the
     // factor of the column actually present.
     const double factor = std::find_if(kind.columns.begin(), kind.columns.end(), [&](const ValueColumn& column) {
-                              return column.heading == heading[*value];
+                              return column.heading == layout->heading[*layout->value];
                           })->factor;
     // Remembers the line where each key first appeared, only for the message when repeats must
     // agree.
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> numbers;
     while (lines.next()) {
-        const Row row = {lines, heading, fieldsOf(lines.line())};
+        const Row row = {lines, *layout, fieldsOf(lines.line(), layout->separator)};
         // This is checked only when the row reaches the value column; shorter rows go on to real
         // below and fail there.
-        if (*value < row.fields.size() && row.fields[*value].empty()) continue;
+        if (*layout->value < row.fields.size() && row.fields[*layout->value].empty()) continue;
         // Any nonzero "valid" keeps the row, and a "valid" that is no number fails.
-        if (valid && row.real(*valid) == 0.0) continue;
-        const auto key =
-            _byTrace ? std::pair{row.integer(*trace), std::int64_t{0}} : std::pair{row.integer(*record), row.integer(*channel)};
-        const double found = factor * row.real(*value);
+        if (layout->valid && row.real(*layout->valid) == 0.0) continue;
+        const auto key = _byTrace ? std::pair{row.integer(*layout->trace), std::int64_t{0}}
+                                  : std::pair{row.integer(*layout->record), row.integer(*layout->channel)};
+        const double found = factor * row.real(*layout->value);
         // try_emplace stores only the first value of a key; a repeat finds the existing entry
         // through place.
         const auto [place, isNew] = _values.try_emplace(key, found);
         if (isNew && !kind.takesLastOfSeveral) numbers[key] = lines.number();
         if (!isNew && !kind.takesLastOfSeveral && place->second != found)
-            fail("{}: another {} of this trace stands in line {}", lines.place(), heading[*value], numbers[key]);
+            fail("{}: another {} of this trace stands in line {}", lines.place(), layout->heading[*layout->value], numbers[key]);
         // With takesLastOfSeveral this makes the last line win; otherwise the values are equal
         // here anyway.
         place->second = found;
